The registers of open tables and customer accounts, and of their items, come out in whatever order the database returns them. List tables and accounts by opening time, with each one's items together in the order they were added, so that repeated reads are easy to compare and check.

The S2 query and the S3 query both end at their last WHERE condition, `venda.data_hora_deletado IS NULL`, and neither has an ORDER BY. SQLite promises no order in that case, so the rows follow the query plan, which can change with an index or with the table contents. In S3, nothing keeps the items of one table next to each other either. The service writes the S3 records into the register file in list order, so this accident of the plan reaches the output.

I put the ordering of the attendance in one shared fragment, `kOrdemAtendimento`, because both registers should list tables in the same sequence. Writing the clause twice would let them drift apart. Sorting the vectors in C++ is the other option, but the S3 record probably lacks the item's creation time, and SQL already has every key at hand. Opening time comes first. The device code, the sale code and the identifier settle ties between tables opened at the same instant. S3 continues the clause with the item's creation time and `rowid`, so items created at the same instant still have a fixed order.

Take table "12" opened at 18:05 with "Suco" added at 18:06 and "Pizza" at 18:30, and table "3" opened at 18:20 with "Água" added at 18:21. Today S2 may return 3 before 12, and S3 may return Suco, Água, Pizza. With the new clause S2 gives 12, then 3, and S3 gives Suco, Pizza, Água. The identifier is compared only after the opening time and the sale, so "12" against "3" as text does not matter here.

The selected columns and the conditions stay as they are, so the positions read by the lambdas still match and the same rows come back. In S3 the fragment goes in through the same `arg` call as `kProdutoCodigo`, which replaces both markers in one pass. A test should insert the later table first, interleave the items of two tables, and include two items with equal creation times.

@@ -69,6 +69,14 @@
 // customer stay in.
 const QString kDocumentoComprador = QStringLiteral(
     "COALESCE(NULLIF(venda.cpf_nota_fiscal, ''), NULLIF(venda.cnpj_cliente, ''), NULLIF(cliente.cpf, ''), NULLIF(cliente.cnpj, ''))");
+
+// Lists open tables and accounts by opening time; the other keys settle those opened at the same
+// instant. S2 and S3 share it, so both registers name the tables in the same sequence. It has to
+// close the query, which must include venda_atendimento and venda under their own names; more keys
+// can follow after a comma.
+const QString kOrdemAtendimento = QStringLiteral(
+    " ORDER BY venda_atendimento.data_hora_criado, venda.codigo_dispositivo, venda.codigo_venda, "
+    "venda_atendimento.identificador");
 
 // Periods are compared as text in SQL, which works because the stored stamps start with year,
 // month and day and so sort in time order. The upper bound goes through textoFimPeriodo instead:
@@ -316,7 +324,7 @@
                                       "venda_atendimento.identificador, venda.codigo_dispositivo, venda.codigo_venda, venda.valor_total "
                                       "FROM venda_atendimento JOIN venda ON venda.id_venda = venda_atendimento.id_venda "
                                       "WHERE venda_atendimento.data_hora_deletado IS NULL AND venda.data_hora_finalizada IS NULL "
-                                      "AND venda.data_hora_deletado IS NULL"),
+                                      "AND venda.data_hora_deletado IS NULL") + kOrdemAtendimento,
                        {}, [&](const RowCursor& r) {
                            RegistroS2MesaContaDeClienteAbertasPAFNFCeDto s2;
                            s2.cnpjEstabelecimento = cnpj;
@@ -357,8 +365,9 @@
                                        "AND venda_atendimento.data_hora_deletado IS NULL "
                                        "JOIN produto ON produto.id_produto = venda_item.id_produto "
                                        "WHERE venda_item.data_hora_deletado IS NULL AND venda.data_hora_finalizada IS NULL "
-                                       "AND venda.data_hora_deletado IS NULL")
-                            .arg(kProdutoCodigo);
+                                       "AND venda.data_hora_deletado IS NULL%2, "
+                                       "venda_item.data_hora_criado, venda_item.rowid")
+                            .arg(kProdutoCodigo, kOrdemAtendimento);
     std::vector<RegistroS3ItensMesaContaDeClienteAbertasPAFNFCeDto> out;
     ler(sql, {}, [&](const RowCursor& r) {
         RegistroS3ItensMesaContaDeClienteAbertasPAFNFCeDto s3;
